Several tests of the interface text table check the same thing in different ways: some entries are replaced and the rest keep their built-in text. Two of them spell out the same loop over the table. The test for header records that replace their entries, and the one for number 0 after a header load, only look at a handful of entries. A stray write to any other entry would go unnoticed there. State this expectation once, and have these four tests check every entry of the table with it. A failure should still say which entry is wrong and, for refused numbers, which number was set.

Four tests here make the same claim about an `InterfaceTexts` table: certain entries carry a given text, and the others read as their built-in default. `NoRecordsLeaveTheDefaults` and the test for refused numbers each write a loop from 1 to `kInterfaceTextCount` that compares `interfaceText` with `defaultInterfaceText`. The two loops differ only in the variable name and the failure message.

The other two tests make the claim through individual `EXPECT_EQ` lines, and that is the real weakness. The header record test is about records replacing only their entries, yet it reads eight entries: five that are replaced and three that keep their default. The test for number 0 reads four entries after the reset. The table has 26 entries, so most of them are not examined in either test.

A concrete case shows the difference. Suppose loading the "Ganzes Fenster" record for `kFitWindowText` also wrote that text into entry 13, `kDocumentIndexText`. The present lines never read entry 13, so the header record test would pass. With a check over the whole table, entry 13 is expected to be "< Document Index >", the comparison with "Ganzes Fenster" fails, and the message says "entry 13". For a correct table both forms pass, for instance with `kFitWidthText` reading as an empty string.

I therefore want one helper, `expectDefaultsExcept`, that takes the table and a map from entry number to expected text. For each entry it uses the text from the map if there is one, and `defaultInterfaceText` otherwise. An empty map then expresses that nothing has changed, which is what the two loops say today. A map suits this because `find` distinguishes a missing key from a key with an empty text, and the header record test needs exactly that: its empty record for `kFitWidthText` must still count as a replacement.

Two literal expectations, "P&revious Page" and "&Ok", move to `defaultInterfaceText` in the header record test, as do "&Print" and "&Ok" in the test for number 0. That would weaken the suite if nothing tied that function to fixed texts, but the first test compares `defaultInterfaceText(number)` with its own list of texts for each entry. A wrong default is still caught there. I place the helper directly after that test and say so in its comment, so that the dependency is easy to see. I also write the replaced texts out at each call instead of passing `header.records`. In the header record test the records include one for `kPreviousPageText` that must have no effect, so passing them on would expect the wrong result.

Failure messages need some care. The loop for refused numbers currently prints both the number that was set and the entry that was touched. The helper only knows the entry, so that test gets a `SCOPED_TRACE` with the number, placed inside the loop body so that it applies to one number at a time. If setting 27 changed entry 26, the present message contains "27 touched 26". The new output names "entry 26" and carries the trace "after setting number 27". The helper uses `EXPECT_EQ` and not a fatal assertion, so one run still lists each wrong entry.

I considered a custom matcher or a function that returns an `AssertionResult`. Either would report the line of the calling test, whereas a failure in the helper reports the helper's line. I don't think that is worth the extra code, because each of these tests calls the helper at a single place and the test name already identifies it. One limit remains: a key outside 1 to 26 in the map would never be compared. The calls only use named entries, so that does not arise here.

Nothing outside the tests has to change. `std::map` and `std::string` are already used here, and `std::to_string` comes with the string header. The wider checks follow from the behaviour that the table's interface documents: header texts fill only their eight slots, and number 0 brings back the defaults together with the header texts. The correct table should therefore satisfy them as it stands.

@@ -64,6 +64,18 @@
     }
 }
 
+// Checks the whole table: an entry listed in changed must read as given there, and every other
+// entry must have its built-in text. The test above holds defaultInterfaceText to the literal
+// texts, so it can serve as the expectation here.
+void expectDefaultsExcept(const InterfaceTexts& table, const std::map<int, std::string>& changed) {
+    for (int number = 1; number <= kInterfaceTextCount; ++number) {
+        const auto it = changed.find(number);
+        const std::string expected =
+            it == changed.end() ? defaultInterfaceText(number) : it->second;
+        EXPECT_EQ(table.interfaceText(number), expected) << "entry " << number;
+    }
+}
+
 TEST(InterfaceTextDefaults, PasswordPromptBreaksWithACarriageReturnAlone) {
     const std::string prompt = InterfaceTexts().interfaceText(kPasswordPromptText);
     EXPECT_NE(prompt.find('\r'), std::string::npos);
@@ -116,9 +128,7 @@
     FakeHeader header;
     InterfaceTexts table;
     table.loadHeaderTexts(header.source());
-    for (int number = 1; number <= kInterfaceTextCount; ++number) {
-        EXPECT_EQ(table.interfaceText(number), defaultInterfaceText(number)) << number;
-    }
+    expectDefaultsExcept(table, {});
 }
 
 TEST(InterfaceTextHeader, RecordsReplaceOnlyTheirEntries) {
@@ -133,14 +143,11 @@
                       {kPreviousPageText, "never asked"}};
     InterfaceTexts table;
     table.loadHeaderTexts(header.source());
-    EXPECT_EQ(table.interfaceText(kPasswordCaptionText), "Kennwort erforderlich");
-    EXPECT_EQ(table.interfaceText(kInvalidPasswordText), "Falsches Kennwort.");
-    EXPECT_EQ(table.interfaceText(kInvalidPasswordEndText), "Falsch.\rEnde.");
-    EXPECT_EQ(table.interfaceText(kFitWindowText), "Ganzes Fenster");
-    EXPECT_EQ(table.interfaceText(kFitWidthText), "");  // an empty record still replaces
-    EXPECT_EQ(table.interfaceText(kPreviousPageText), "P&revious Page");
-    EXPECT_EQ(table.interfaceText(kPasswordPromptText), defaultInterfaceText(kPasswordPromptText));
-    EXPECT_EQ(table.interfaceText(kOkText), "&Ok");
+    expectDefaultsExcept(table, {{kPasswordCaptionText, "Kennwort erforderlich"},
+                                 {kInvalidPasswordText, "Falsches Kennwort."},
+                                 {kInvalidPasswordEndText, "Falsch.\rEnde."},
+                                 {kFitWindowText, "Ganzes Fenster"},
+                                 {kFitWidthText, ""}});  // an empty record still replaces
 }
 
 // The reader's records go through the code page (marked here); a UTF-16
@@ -219,12 +226,10 @@
         InterfaceTexts table;
         EXPECT_EQ(table.setInterfaceText(number, "changed"), InterfaceTextEffect::Ignored)
             << number;
+        SCOPED_TRACE("after setting number " + std::to_string(number));
         // Goes through the whole table, because a wrong index could change a neighbouring entry
         // while the result still says Ignored.
-        for (int entry = 1; entry <= kInterfaceTextCount; ++entry) {
-            EXPECT_EQ(table.interfaceText(entry), defaultInterfaceText(entry))
-                << number << " touched " << entry;
-        }
+        expectDefaultsExcept(table, {});
     }
 }
 
@@ -255,11 +260,9 @@
 
     // Number 0 is a command, not an entry, and the text passed along with it is not used.
     EXPECT_EQ(table.setInterfaceText(0, "ignored"), InterfaceTextEffect::Restored);
-    // The document's own, not the built-in text.
-    EXPECT_EQ(table.interfaceText(kPasswordCaptionText), "Kennwort");
-    EXPECT_EQ(table.interfaceText(kFitWidthText), "Ganze Breite");
-    EXPECT_EQ(table.interfaceText(kPrintText), "&Print");
-    EXPECT_EQ(table.interfaceText(kOkText), "&Ok");
+    // The two entries with a header text show the document's own, not the built-in text.
+    expectDefaultsExcept(table,
+                         {{kPasswordCaptionText, "Kennwort"}, {kFitWidthText, "Ganze Breite"}});
 }
 
 TEST(InterfaceTextSet, NumberZeroWithoutHeaderTextsRestoresBuiltIns) {
